The hand-made summary import tests let wrong results pass. The window test checks only a row count and a sum, and the two records just outside the window satisfy both as well as the two on its edges. The scenario cut test never says which rows remain in the middle. The graph without a token file is checked for messages but not for rows, and the two summary versions are never compared on the same data. Please make these tests pin the exact rows, and describe hand-made graphs without spelling out section text and matching file names by hand.

The weakest check is the one for the window from 10 to 60 seconds. The run has four records at 9, 10, 60 and 61 seconds with the values 1, 2, 3 and 4. The test expects two rows and a sum of 5. The correct rows, 2 and 3, satisfy that, but so do 1 and 4, which are the two records outside the window. An import that kept exactly the wrong side would pass.

The first half of the same test has a similar hole. Five records go in, one of them with id 7, which has no name, and four rows are expected. Only the values 3 and 5 are looked at individually. An import that stored value 6 of the unnamed id and lost value 4 would still give four rows, and the test would not notice.

Both holes come from describing a set of rows through aggregates. I want a check that names the values a result must hold. ExpectPointValues counts the DataPoint_meter rows of one result id and compares the count with the number of expected values, then requires each value to occur once. With distinct values in the test data, that fixes the set completely. For the window it replaces both the count and the sum, and it is stricter than the two together.

I considered comparing complete rows through a recordset, but the fixture offers Count with an SQL text, and the existing tests are built on it. A few more Count queries keep the style and give a failure message with the result and the value. Times get their own small check, ExpectPointTime, because a time is interesting only in the scenario test, where the expected end time can come from FDuration.

The scenario test then gets two more records, one exactly at the start and one at 100 seconds. Start - 50 and Start must both end at time 0, the records at 10, 60 and 100 seconds must keep their own times, and the one at 500 seconds must land on FDuration. The comment there says the duration is 101, so the record at 100 seconds lies inside the scenario and has to stay where it is. I compare the late record with FDuration, as the test already does, and do not repeat 101 as a number.

The window deserves a test of its own, but it must still run as a second load, because the present check also shows that the second result gets id 1. So the new test first loads records at 9 and 61 seconds without a window and expects both. It then writes the product settings and loads seven records. Values 3, 4 and 5 at 10, 30 and 60 seconds must remain. The records at 9 and 61 seconds, and those before the start and after the end of the scenario, must not.

The seven records include Start - 50 and Start + 500 on purpose. Whether the import applies the window before or after it cuts the times, those records lie outside 10 to 60, so the expectation does not depend on that order. After the second load I check result 0 again, so that the window is also shown to leave an earlier result alone. I do not assert the stored times of the windowed result, because nothing in the present checks establishes them.

The other awkwardness is how hand-made runs are written. Most of these tests spell out the text of sum_dat.ini with GraphsNumber, section names, Measurement_num and numbered measurement lines, and then repeat the section name as a file name such as graph_0.dat. Those numbers have to agree by hand. A wrong one may give an empty import, and that is easy to mistake for a loader fault.

HandMadeRun can derive all of that from a list of graphs. THandMadeGraph holds the type, the measurement texts, the records and, if wanted, a section name. The number of graphs and measurements comes from the vector sizes, and the token file is named after the section. The measurement texts stay raw, including forms such as ",2#1#1#1#0" and "Running" without an id, because those malformed texts are what some of the tests are about. Building them from a name and an id would make such cases impossible to write.

The generated text has to match what the tests write today. For one running-vusers graph it is the General section with GraphsNumber=1, then graph_0 with its type, Measurement_num=1 and Measurement_0=Running,1, in that order and with the same line ends as VusersIni. A Version line follows GraphsNumber only when a version is passed. The call with no graphs gives just GraphsNumber=0, which is what the transfer test needs.

A graph without records gets no token file. That matches every hand-made case that has no file today: the early start and stop times, the measurement without an id, and the fourth graph of the names test. That fourth graph carries a comment promising no rows and no message, but only the message is checked. A check that DataPoint_meter stays empty makes the promise complete, since it is the only running-vusers graph in that run.

The section naming another folder needs an explicit name, "../escape". Its token file is written relative to the sum_data folder, so it lands at run/escape.dat, the same place as now. The file therefore really exists where a careless import would find it. I keep the total of one row and add that its value is 2, so that the 9 from the other folder could not take its place unnoticed.

The version test only shows version 1, where the record's own 0.1 and 0.2 are kept, while the range 0.5 to 8.5 for version 0 is checked in another test with more graphs around it. Loading one graph under both versions makes the Version line the only difference. Result 0 must then hold one row with 0.5 and 8.5 and none with 0.1 and 0.2, and result 1 must hold the reverse. The result ids follow the order of the loads, so they equal the versions here.

I leave the blocks for failures and cancel in their order and change only how their runs are described, because their checks already say what they mean. The ordinary loads still stop at a status other than 0 with the error log as the message. The compile risk is nested braces, so I spell out THandMadeGraph wherever a graph is written in place, and I give each member a default so that records and section can be left out.

@@ -37,6 +37,15 @@
     std::vector<std::pair<uint32_t, int32_t>> waits;
 };
 
+// One graph of a hand-made run: its section of "sum_dat.ini" and its token file, which is named
+// after the section. A graph without records gets no token file.
+struct THandMadeGraph {
+    std::string type = "";
+    std::vector<std::string> measurements = {};  // the texts after "Measurement_<n>="
+    std::vector<test::Record> records = {};
+    std::string section = "";  // "graph_<n>" when empty
+};
+
 class SummaryBase : public test::LoaderBase<TSba_DbLoader6> {
 protected:
     void SetUp() override {
@@ -46,14 +55,45 @@
                       session_.DataDir() + "SummaryData.ini", fs::copy_options::overwrite_existing);
     }
 
-    // A run folder of the generator without its summary data, and the summary data given.
-    std::string HandMadeRun(const std::string& sumDat, const std::vector<std::pair<std::string, std::vector<test::Record>>>& files) {
+    // A run folder of the generator without its summary data, and the summary data of the graphs
+    // given: "sum_dat.ini", with a version line when a version is given, and the token files.
+    std::string HandMadeRun(const std::vector<THandMadeGraph>& graphs, const std::string& version = "") {
         const std::string sbr = GenerateRun({"seed=3", "groups=1", "vusers=2", "hosts=1", "rendezvous=0", "pauses=0",
                                              "duration=100", "start=" + std::to_string(Start), "sum_graphs=0"});
         const std::string folder = session_.Dir().file("run/sum_data/");
+        const auto section = [&graphs](size_t i) {
+            return graphs[i].section.empty() ? "graph_" + std::to_string(i) : graphs[i].section;
+        };
+        std::string sumDat = "[General]\nGraphsNumber=" + std::to_string(graphs.size()) + "\n";
+        if (!version.empty()) sumDat += "Version=" + version + "\n";
+        for (size_t i = 0; i < graphs.size(); ++i) {
+            const std::vector<std::string>& measurements = graphs[i].measurements;
+            sumDat += "[" + section(i) + "]\nGraphType=" + graphs[i].type + "\n";
+            sumDat += "Measurement_num=" + std::to_string(measurements.size()) + "\n";
+            for (size_t m = 0; m < measurements.size(); ++m)
+                sumDat += "Measurement_" + std::to_string(m) + "=" + measurements[m] + "\n";
+        }
         session_.Dir().write("run/sum_data/sum_dat.ini", sumDat);
-        for (const auto& [name, records] : files) test::WriteRecords(folder + name, records);
+        for (size_t i = 0; i < graphs.size(); ++i)
+            if (!graphs[i].records.empty()) test::WriteRecords(folder + section(i) + ".dat", graphs[i].records);
         return sbr;
+    }
+
+    // The "DataPoint_meter" rows of a result have the (distinct) values given, each once, and no others.
+    void ExpectPointValues(int resultId, const std::vector<int>& values) {
+        const std::string rows =
+            "SELECT Count(*) FROM [DataPoint_meter] WHERE [Result ID] = " + std::to_string(resultId);
+        EXPECT_EQ(Count(rows), static_cast<int>(values.size())) << "result " << resultId;
+        for (const int value : values)
+            EXPECT_EQ(Count(rows + " AND [Value] = " + std::to_string(value)), 1)
+                << "result " << resultId << ", value " << value;
+    }
+    // One "DataPoint_meter" row has that value at that time from the scenario start.
+    void ExpectPointTime(int value, int32_t time) {
+        EXPECT_EQ(Count("SELECT Count(*) FROM [DataPoint_meter] WHERE [End Time] = " + std::to_string(time) +
+                        " AND [Value] = " + std::to_string(value)),
+                  1)
+            << "value " << value << " at " << time;
     }
 };
 
@@ -155,61 +195,77 @@
     EXPECT_NE(Log(loader).find("75000 Monitor Data Point : mon1_counter1"), std::string::npos);
 }
 
-// Measurement 1 of a graph of running vusers ("DataPoint_meter").
-const char* VusersIni =
-    "[General]\nGraphsNumber=1\n[graph_0]\nGraphType=es_tr_runtime_vusers\nMeasurement_num=1\nMeasurement_0=Running,1\n";
-
-TEST_F(SummaryLoad, RecordTimesAreCutToTheScenarioAndTheWindow) {
+// A graph of running vusers ("DataPoint_meter") whose one measurement has the id 1.
+THandMadeGraph RunningVusers(std::vector<test::Record> records) {
+    return {"es_tr_runtime_vusers", {"Running,1"}, std::move(records)};
+}
+
+TEST_F(SummaryLoad, RecordTimesAreCutToTheScenario) {
     // Scenario of the hand-made run: 100 s; the end row sets the duration to 101.
-    const std::string sbr = HandMadeRun(VusersIni, {{"graph_0.dat",
-                                                     {{1, Start - 50, 3.0},
-                                                      {1, Start + 10, 4.0},
-                                                      {1, Start + 500, 5.0},
-                                                      {7, Start + 20, 6.0},  // an id without a name
-                                                      {1, Start + 60, 7.0}}}});
-    auto loader = NewLoader();
-    loader->LoadSummaryData(sbr);
-    ASSERT_EQ(loader->Status(), 0) << Log(*loader);
-    EXPECT_EQ(Rows("DataPoint_meter"), 4);
-    EXPECT_EQ(Count("SELECT Count(*) FROM [DataPoint_meter] WHERE [End Time] = 0 AND [Value] = 3"), 1);
-    EXPECT_EQ(Count("SELECT Count(*) FROM [DataPoint_meter] WHERE [End Time] = " + std::to_string(loader->FDuration) +
-                    " AND [Value] = 5"),
-              1);
-
-    // A window from 10 to 60 s keeps both of its edges and nothing outside.
+    const std::string sbr = HandMadeRun({RunningVusers({{1, Start - 50, 3.0},
+                                                        {1, Start, 8.0},
+                                                        {1, Start + 10, 4.0},
+                                                        {1, Start + 500, 5.0},
+                                                        {7, Start + 20, 6.0},  // an id without a name
+                                                        {1, Start + 60, 7.0},
+                                                        {1, Start + 100, 9.0}})});
+    auto loader = NewLoader();
+    loader->LoadSummaryData(sbr);
+    ASSERT_EQ(loader->Status(), 0) << Log(*loader);
+    EXPECT_EQ(Rows("DataPoint_meter"), 6);
+    ExpectPointValues(0, {3, 8, 4, 5, 7, 9});
+    // Times outside the scenario are cut to its ends, those inside stay.
+    ExpectPointTime(3, 0);
+    ExpectPointTime(8, 0);
+    ExpectPointTime(4, 10);
+    ExpectPointTime(7, 60);
+    ExpectPointTime(9, 100);
+    ExpectPointTime(5, loader->FDuration);
+}
+
+TEST_F(SummaryLoad, TheWindowKeepsItsEdgesAndNothingOutside) {
+    // Without a window the records beside its later edges are loaded.
+    const std::string whole = HandMadeRun({RunningVusers({{1, Start + 9, 1.0}, {1, Start + 61, 2.0}})});
+    auto first = NewLoader();
+    first->LoadSummaryData(whole);
+    ASSERT_EQ(first->Status(), 0) << Log(*first);
+    ExpectPointValues(0, {1, 2});
+
+    // A window from 10 to 60 s.
     session_.WriteProductIni(
         "[Data Config]\nAutoLoadConfig=0\nUseAggregation=0\nFilterEdge=1\nFSartTime=10\nFEndTime=60\n");
-    const std::string again = HandMadeRun(VusersIni, {{"graph_0.dat",
-                                                       {{1, Start + 9, 1.0},
-                                                        {1, Start + 10, 2.0},
-                                                        {1, Start + 60, 3.0},
-                                                        {1, Start + 61, 4.0}}}});
+    const std::string again = HandMadeRun({RunningVusers({{1, Start - 50, 1.0},
+                                                          {1, Start + 9, 2.0},
+                                                          {1, Start + 10, 3.0},
+                                                          {1, Start + 30, 4.0},
+                                                          {1, Start + 60, 5.0},
+                                                          {1, Start + 61, 6.0},
+                                                          {1, Start + 500, 7.0}})});
     auto second = NewLoader();
     second->LoadSummaryData(again);
     ASSERT_EQ(second->Status(), 0) << Log(*second);
-    EXPECT_EQ(Count("SELECT Count(*) FROM [DataPoint_meter] WHERE [Result ID] = 1"), 2);
-    EXPECT_EQ(Count("SELECT Sum([Value]) FROM [DataPoint_meter] WHERE [Result ID] = 1"), 5);
+    ExpectPointValues(1, {3, 4, 5});
+    // The result loaded before keeps its rows.
+    ExpectPointValues(0, {1, 2});
 }
 
 TEST_F(SummaryLoad, MeasurementNamesRangesAndMessages) {
-    const std::string ini =
-        "[General]\nGraphsNumber=4\nVersion=0\n"
-        "[graph_0]\nGraphType=es_tr_response_time\nMeasurement_num=3\n"
-        "Measurement_0=log,in,1#9#0.5#8.5#0\nMeasurement_1=,2#1#1#1#0\nMeasurement_2=search,3#1#1#2#0\n"
-        "[graph_1]\nGraphType=es_tr_aborted\nMeasurement_num=1\nMeasurement_0=aborted one,4\n"
-        "[graph_2]\nGraphType=HTTP_RC\nMeasurement_num=1\nMeasurement_0=NON_HTTP,5\n"
-        "[graph_3]\nGraphType=es_tr_runtime_vusers\nMeasurement_num=1\nMeasurement_0=Running,6\n";
-    // graph_3 has no token file: no rows and no message.
+    // The last one, graph_3, has no token file: no rows and no message.
     const std::string sbr = HandMadeRun(
-        ini, {{"graph_0.dat", {{1, Start + 1, 2.0, 1.0, 0.1, 0.2, 4.0}, {3, Start + 2, 1.5, 1.0, 0.3, 0.4, 2.25}}},
-              {"graph_1.dat", {{4, Start + 3, 1000.0}}},
-              {"graph_2.dat", {{5, Start + 4, 12.0}}}});
+        {THandMadeGraph{"es_tr_response_time",
+                        {"log,in,1#9#0.5#8.5#0", ",2#1#1#1#0", "search,3#1#1#2#0"},
+                        {{1, Start + 1, 2.0, 1.0, 0.1, 0.2, 4.0}, {3, Start + 2, 1.5, 1.0, 0.3, 0.4, 2.25}}},
+         THandMadeGraph{"es_tr_aborted", {"aborted one,4"}, {{4, Start + 3, 1000.0}}},
+         THandMadeGraph{"HTTP_RC", {"NON_HTTP,5"}, {{5, Start + 4, 12.0}}},
+         THandMadeGraph{"es_tr_runtime_vusers", {"Running,6"}}},
+        "0");
     auto loader = NewLoader();
     loader->LoadSummaryData(sbr);
     ASSERT_EQ(loader->Status(), 0) << Log(*loader);
     const std::string log = Log(*loader);
     EXPECT_NE(log.find("Empty transaction name in graph_0"), std::string::npos) << log;
     EXPECT_EQ(log.find("graph_3"), std::string::npos) << log;
+    EXPECT_EQ(Rows("DataPoint_meter"), 0);
 
     // The name's comma is stored as "_"; the ranges replace minimum and maximum.
     EXPECT_EQ(Count("SELECT Count(*) FROM [Event_map] WHERE [Event Name] = 'log_in'"), 1);
@@ -230,9 +286,8 @@
 }
 
 TEST_F(SummaryLoad, WithoutHttpCodesTheConnectionsGraphIsLoadedAndNoWebHitsRowWritten) {
-    const std::string sbr = HandMadeRun(
-        "[General]\nGraphsNumber=1\n[graph_0]\nGraphType=mic_conn\nMeasurement_num=1\nMeasurement_0=mic_conn,1\n",
-        {{"graph_0.dat", {{1, Start + 1, 2.0}, {1, Start + 2, 3.0}}}});
+    const std::string sbr =
+        HandMadeRun({THandMadeGraph{"mic_conn", {"mic_conn,1"}, {{1, Start + 1, 2.0}, {1, Start + 2, 3.0}}}});
     auto loader = NewLoader();
     loader->LoadSummaryData(sbr);
     ASSERT_EQ(loader->Status(), 0) << Log(*loader);
@@ -242,30 +297,36 @@
     EXPECT_EQ(Count("SELECT Count(*) FROM [Event_map] WHERE [Event Type] = 'Web' AND [Event Name] = 'Hits'"), 1);
 }
 
-TEST_F(SummaryLoad, VersionOneKeepsTheRecordsOwnMinimumAndMaximum) {
-    const std::string sbr = HandMadeRun(
-        "[General]\nGraphsNumber=1\nVersion=1\n[graph_0]\nGraphType=es_tr_response_time\nMeasurement_num=1\n"
-        "Measurement_0=login,1#9#0.5#8.5#0\n",
-        {{"graph_0.dat", {{1, Start + 1, 2.0, 1.0, 0.1, 0.2, 4.0}}}});
-    auto loader = NewLoader();
-    loader->LoadSummaryData(sbr);
-    ASSERT_EQ(loader->Status(), 0) << Log(*loader);
-    EXPECT_EQ(Count("SELECT Count(*) FROM [Event_meter] WHERE [Aminimum] = 0.1 AND [Amaximum] = 0.2"), 1);
+TEST_F(SummaryLoad, OnlyVersionOneKeepsTheRecordsOwnMinimumAndMaximum) {
+    // The same graph under both versions: 0 takes the measurement's range, 1 the record's own.
+    const THandMadeGraph graph{
+        "es_tr_response_time", {"login,1#9#0.5#8.5#0"}, {{1, Start + 1, 2.0, 1.0, 0.1, 0.2, 4.0}}};
+    for (const int version : {0, 1}) {
+        const std::string sbr = HandMadeRun({graph}, std::to_string(version));
+        auto loader = NewLoader();
+        loader->LoadSummaryData(sbr);
+        ASSERT_EQ(loader->Status(), 0) << Log(*loader);
+        // The result ids follow the order of the loads, so they equal the versions.
+        const std::string rows =
+            "SELECT Count(*) FROM [Event_meter] WHERE [Result ID] = " + std::to_string(version);
+        EXPECT_EQ(Count(rows + " AND [Aminimum] = 0.5 AND [Amaximum] = 8.5"), version == 0 ? 1 : 0)
+            << "version " << version;
+        EXPECT_EQ(Count(rows + " AND [Aminimum] = 0.1 AND [Amaximum] = 0.2"), version == 1 ? 1 : 0)
+            << "version " << version;
+    }
 }
 
 TEST_F(SummaryLoad, HugeIdsAndHostileSectionsAreHandledSafely) {
     // An id near the 32-bit limit needs no table of that size; a section naming another folder is
-    // not read.
+    // not read, though its token file stands there, beside the "sum_data" folder.
     const std::string sbr = HandMadeRun(
-        "[General]\nGraphsNumber=2\n[graph_0]\nGraphType=es_tr_runtime_vusers\nMeasurement_num=1\n"
-        "Measurement_0=Running,2147483000\n[../escape]\nGraphType=es_tr_runtime_vusers\nMeasurement_num=1\n"
-        "Measurement_0=Other,3\n",
-        {{"graph_0.dat", {{2147483000, Start + 1, 2.0}}}});
-    test::WriteRecords(session_.Dir().file("run/escape.dat"), {{3, Start + 1, 9.0}});
+        {THandMadeGraph{"es_tr_runtime_vusers", {"Running,2147483000"}, {{2147483000, Start + 1, 2.0}}},
+         THandMadeGraph{"es_tr_runtime_vusers", {"Other,3"}, {{3, Start + 1, 9.0}}, "../escape"}});
     auto loader = NewLoader();
     loader->LoadSummaryData(sbr);
     ASSERT_EQ(loader->Status(), 0) << Log(*loader);
     EXPECT_EQ(Rows("DataPoint_meter"), 1);
+    ExpectPointValues(0, {2});
     EXPECT_NE(Log(*loader).find("is not a plain file name"), std::string::npos);
 }
 
@@ -279,7 +340,7 @@
     // A start or stop time before any real run.
     for (const auto& [key, error] : {std::pair<std::string, std::string>{"Start_time=", "Error 75011"},
                                      {"Stop_time=", "Error 75012"}}) {
-        const std::string sbr = HandMadeRun(VusersIni, {});
+        const std::string sbr = HandMadeRun({RunningVusers({})});
         std::string text = ReadFile(sbr);
         text.replace(text.find(key), key.size() + 10, key + "12");
         session_.Dir().write("run/" + fs::path(sbr).filename().string(), text);
@@ -290,10 +351,7 @@
     }
     {
         // A measurement text without an id fails the load.
-        const std::string sbr = HandMadeRun(
-            "[General]\nGraphsNumber=1\n[graph_0]\nGraphType=es_tr_runtime_vusers\nMeasurement_num=1\n"
-            "Measurement_0=Running\n",
-            {});
+        const std::string sbr = HandMadeRun({THandMadeGraph{"es_tr_runtime_vusers", {"Running"}}});
         auto loader = NewLoader();
         loader->LoadSummaryData(sbr);
         EXPECT_EQ(loader->Status(), 2);
@@ -302,7 +360,7 @@
     }
     {
         // A cancel during the graphs: status 1 and no fact rows of the result.
-        const std::string sbr = HandMadeRun(VusersIni, {{"graph_0.dat", {{1, Start + 1, 2.0}}}});
+        const std::string sbr = HandMadeRun({RunningVusers({{1, Start + 1, 2.0}})});
         auto loader = NewLoader();
         CancelProgress();
         loader->LoadSummaryData(sbr);
@@ -315,7 +373,7 @@
 
 TEST_F(SummaryLoad, LocalTransferOfNoFactRowsShowsFortyNineThenEighty) {
     // No controller rows either: a controller file with no scenario start or end.
-    const std::string sbr = HandMadeRun("[General]\nGraphsNumber=0\n", {});
+    const std::string sbr = HandMadeRun({});
     test::WriteRecords(session_.Dir().file("run/_t_rep.eve"), {});
     TRecordingClock clock;
     TScopedClock scoped(clock);
